The cases in the console comparison tests that vary a "(QN/Block)" status line each spell out the whole line again, although they change only one value in it. A reader has to compare two long strings to see what a case is about, and a slip elsewhere in the copy could make a case report a difference for the wrong reason. Each of these cases should state just the value it changes, and should fail if that value is not in the line it starts from. The texts compared and the expected counts stay the same.

The two tables of console cases take a status line and vary it. In the first table the expected text is already the variable status9, but the actual text is typed out in full for the elapsed time, the iteration number, the sign of the delta and the small delta. In the second table all five cases repeat the line, which the loop then compares with the variable line. Each of these nine strings differs from its base in a single value.

That costs more than width. The case "one value differs" is only as good as the rest of the copy. If someone mistypes the log-likelihood in the "sign of a delta" string, consoleDifferences still returns one difference, because it reports differing lines and not differing numbers. The case would pass while no longer showing that the sign is noticed. Nothing in the table guards against this today.

The file already has the right idea in the pinned console text test. Its plant lambda finds a fragment in pinned, expects it to be there and returns a copy with the fragment replaced. The lambda is tied to pinned, so the tables cannot use it. I move its body into a function replaceFirst in the anonymous namespace that takes the text as its first parameter, and I let plant call it. The tables then write replaceFirst(status9, ...) or replaceFirst(line, ...).

I consider a formatter that builds a status line from an iteration, a time, a log-likelihood and a delta. It would shorten the strings too, but every case would still list all four values, so the reader would still have to look for the one that changed. It would also put a second copy of the program's output format into the tests. Replacing a fragment keeps one literal line per test and names only the departure. I keep plant as a thin wrapper, because its checks already pass pinned as the expected text and read well with just the two fragments.

Two examples show that the compared texts stay the same. The "delta within" case now holds the literal line ending in "(delta): 1.68808e-05"; replacing "1.68809e-05" with "1.68808e-05" in line yields the same string, and the expected count under the thread tolerance remains 0. The "iteration number" case now holds a line starting with "8 (QN/Block)"; replacing "9 (QN/Block)" with "8 (QN/Block)" in status9 yields that string, and its count remains 1.

The function replaces the first occurrence only, as the lambda does, so each fragment has to be chosen with that in mind. "1.68809e-05" and "-1.33924e+06" each occur once in a status line, and "9 (QN/Block)" stands at its start. For the elapsed time I include the label, "Elapsed: 1.015", so that the case says which number it touches. For the sign I replace the number with the same number preceded by a minus, which leaves the blank after "(delta):" as it is.

A fragment that is not found must not slip through. With a text left unchanged, a case that expects 0 differences, such as the masked elapsed time, would pass without testing anything. The EXPECT_NE on the position moves into replaceFirst along with the rest, so the tables gain that guard. It is a non-fatal expectation, which is what a function returning a string can use, and it prints the fragment that was missing. The table initialisers run inside the test bodies, so a failure there is attributed to the running test.

Nothing else has to change. The case names, the expected counts and the order of the tables stay, and the loops below them still receive strings. The cases that do not vary a status line, such as the summary with its iteration count, remain literal pairs, since both of their texts are short enough to compare at a glance. The tables themselves pin down the behaviour, so a separate test for replaceFirst is not worthwhile.

@@ -57,6 +57,16 @@
 INSTANTIATE_TEST_SUITE_P(Sim3, PinnedRun, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<PinnedCase>& run) { return std::string(run.param.name); });
 
+// The text with the first occurrence of from replaced by to, so that a case
+// names only what departs. The test fails when from is not there: the case
+// would compare a text with itself.
+std::string replaceFirst(std::string text, const std::string& from, const std::string& to) {
+  const size_t at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << from;
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
+}
+
 }  // namespace
 
 // The comparison itself: what it lets pass and what it catches, so that a
@@ -70,17 +80,13 @@
   } cases[] = {
       {"same text", "Random seed: 43\nSize of G: 302x5001\n", "Random seed: 43\nSize of G: 302x5001\n", 0},
       {"banner before the seed line", "Random seed: 43\nx\n", "banner\nthreads\nRandom seed: 43\nx\n", 0},
-      {"elapsed time masked", status9, "9 (QN/Block) \tElapsed: 0.2\tLoglikelihood: -1.33924e+06\t(delta): 1.68809e-05\n",
-       0},
+      {"elapsed time masked", status9, replaceFirst(status9, "Elapsed: 1.015", "Elapsed: 0.2"), 0},
       {"seconds masked", "Converged in 9 iterations (13.027 sec)\n", "Converged in 9 iterations (0.3 sec)\n", 0},
-      {"iteration number", status9, "8 (QN/Block) \tElapsed: 1.015\tLoglikelihood: -1.33924e+06\t(delta): 1.68809e-05\n",
-       1},
+      {"iteration number", status9, replaceFirst(status9, "9 (QN/Block)", "8 (QN/Block)"), 1},
       {"iterations of the summary", "Converged in 9 iterations (13.027 sec)\n",
        "Converged in 10 iterations (13.027 sec)\n", 1},
-      {"sign of a delta", status9, "9 (QN/Block) \tElapsed: 1.015\tLoglikelihood: -1.33924e+06\t(delta): -1.68809e-05\n",
-       1},
-      {"a delta below the tolerance", status9,
-       "9 (QN/Block) \tElapsed: 1.015\tLoglikelihood: -1.33924e+06\t(delta): 9.9e-05\n", 1},
+      {"sign of a delta", status9, replaceFirst(status9, "1.68809e-05", "-1.68809e-05"), 1},
+      {"a delta below the tolerance", status9, replaceFirst(status9, "1.68809e-05", "9.9e-05"), 1},
       {"one unit of the last digit", "Loglikelihood: -1.41805e+06\n", "Loglikelihood: -1.41806e+06\n", 1},
       {"one unit of the sixth decimal", "Loglikelihood: -1339235.514875\n", "Loglikelihood: -1339235.514876\n", 1},
       {"an Fst value", "Pop2\t0.129\t0.079\t\n", "Pop2\t0.130\t0.079\t\n", 1},
@@ -111,12 +117,11 @@
     std::string actual;
     size_t differences;
   } cases[] = {
-      {"delta within", "9 (QN/Block) \tElapsed: 1\tLoglikelihood: -1.33924e+06\t(delta): 1.68808e-05\n", 0},
-      {"delta beyond", "9 (QN/Block) \tElapsed: 1\tLoglikelihood: -1.33924e+06\t(delta): 1.69809e-05\n", 1},
-      {"sign of the delta", "9 (QN/Block) \tElapsed: 1\tLoglikelihood: -1.33924e+06\t(delta): -1.68809e-05\n", 1},
-      {"another number of the line", "9 (QN/Block) \tElapsed: 1\tLoglikelihood: -1.33925e+06\t(delta): 1.68809e-05\n",
-       1},
-      {"the iteration", "8 (QN/Block) \tElapsed: 1\tLoglikelihood: -1.33924e+06\t(delta): 1.68809e-05\n", 1},
+      {"delta within", replaceFirst(line, "1.68809e-05", "1.68808e-05"), 0},
+      {"delta beyond", replaceFirst(line, "1.68809e-05", "1.69809e-05"), 1},
+      {"sign of the delta", replaceFirst(line, "1.68809e-05", "-1.68809e-05"), 1},
+      {"another number of the line", replaceFirst(line, "-1.33924e+06", "-1.33925e+06"), 1},
+      {"the iteration", replaceFirst(line, "9 (QN/Block)", "8 (QN/Block)"), 1},
   };
   for (const Case& c : cases)
     EXPECT_EQ(consoleDifferences(line, c.actual, threads).size(), c.differences) << c.what;
@@ -128,11 +133,7 @@
 TEST(PinnedComparison, PlantedFaultsInAPinnedConsoleText) {
   const std::string pinned = readFile(testData("expected/sim3/default/stdout.txt"));
   const auto plant = [&pinned](const std::string& from, const std::string& to) {
-    const size_t at = pinned.find(from);
-    EXPECT_NE(at, std::string::npos) << from;
-    std::string planted = pinned;
-    if (at != std::string::npos) planted.replace(at, from.size(), to);
-    return planted;
+    return replaceFirst(pinned, from, to);
   };
   EXPECT_EQ(consoleDifferences(pinned, pinned).size(), 0u);
   EXPECT_EQ(consoleDifferences(pinned, plant("Elapsed: 1.015", "Elapsed: 0.027")).size(), 0u);
